The bounds test for the local search only compares coordinates with the overall range of the bounds, -1 to 2.5. The first two variables have an upper bound of 1.5, so a search that overshoots it could still pass. Please check each evaluated point against the bounds of its own variables.

Also cover a search that runs out of evaluations, with both algorithms. It should report that outcome, stay within the limit, count its evaluations correctly and return the lowest point it evaluated. The bounds, repeatability and limit tests should share one way of recording evaluated points.

The bounds test records what the search evaluates, but it loses the information it needs most. Its cost lambda pushes every coordinate into a flat `std::vector<double>` called `seen`, so nothing says which variable a value belonged to. The loop afterwards can therefore only use the smallest lower bound and the largest upper bound, -1.0 and 2.5. The comment above `seen` admits as much.

That is too weak for the bounds in this test. The upper bounds are 1.5, 1.5 and 2.5, so for the first two variables the loop accepts anything between 1.5 and 2.5. The minimum is at (1, 2, 3), which means the second variable is drawn to 2, beyond its own bound of 1.5 but inside the range that the loop tolerates. A wrapper that mixed up the order of the bounds, or dropped one of them, could get through exactly where the test ought to catch it.

Take the point (1.0, 2.0, 2.5) as an example. Today its coordinates go into `seen` as three separate values, each is at least -1.0 and at most 2.5, and the loop is satisfied. With whole points kept and compared index by index, the second coordinate 2.0 is checked against `upper[1]`, which is 1.5, and the expectation fails. The point (1.0, 1.5, 2.5) passes both ways, as it should, because a value exactly on a bound is allowed and the comparisons stay inclusive.

To check by index I need the points as vectors, and the repeatability test already records them that way. Its local `recordInto` lambda returns a cost function that appends each point to a log and then returns the `Valley` value. I could write a similar lambda in the bounds test, but then the same recording would exist twice, and the evaluation limit case would need it a third time. I prefer to move it to the top of the test file as `RecordingValley`, with `PointLog` as a name for the nested vector.

`RecordingValley` returns a `CostFunction`, the type that `MinimiseLocally` accepts, so each call site simply passes the result along. It still holds the log by reference, and every log is a local variable declared before the search that fills it, so the lifetime is safe. The warning about lifetime has to move with the helper. In the repeatability test the inputs and the final comparison of `first` with `second` stay as they are; only the source of the recording cost function changes.

In the bounds test I also want the bounds to exist once, as named vectors. If the call used literals and the loop used its own numbers, the two could drift apart. With `lower` and `upper` passed to `MinimiseLocally` and read again in the loop, the check always refers to the bounds the search was really given. The start, the step sizes and the settings remain the same, so the expectations that follow on the cost still apply to the same search.

Once whole points can be recorded, the evaluation limit is cheap to cover properly. `LocalSearchSettings` promises at most `maxEvaluations` evaluations, `LocalSearchOutcome` has `kEvaluationLimit` for that case, and `LocalSearchResult` promises the variables of the lowest cost evaluated. These promises matter to any caller that gives the search a fixed budget, because such a caller will probably use the returned point even though the search has not converged. I run the case with both BOBYQA and Subplex, since each has its own stopping logic inside NLopt.

I set the limit to 10 evaluations for three variables, starting at the origin with steps of 1. That is far too few for either algorithm to reach the default relative step tolerance of 1e-7, and the default stop cost of 0.0 would require landing exactly on (1, 2, 3). So the limit should be what ends the search. I require `result.evaluations` to be at most 10 rather than exactly 10, because the setting is documented as a maximum. If a search made 10 evaluations, the log must hold 10 points; reporting 9 or 11 would fail the comparison with `points.size()`.

The last part of that case is the choice of the best point. Comparing `bestCost` with `Valley(result.best)` shows that the cost and the point belong together, but a wrapper that returned its final trial point would pass that too. Comparing `bestCost` with the cost of every recorded point closes this hole, because a result that is worse than any earlier evaluation then fails. Exact comparison is right here, since `Valley` is deterministic and the same coordinates give the same value.

All of this stays in the test code, so no caller of the optimiser notices anything. The expectations follow from what the optimiser's interface documents, and nothing that is checked today gets looser: a point within its own bounds is necessarily within -1 to 2.5 as well. I keep `LocalAlgorithmName` in the outcome message of the limit case, so that a wrong outcome shows which algorithm caused it.

@@ -25,6 +25,18 @@
   return sum;
 }
 
+// The points a search evaluated, in the order of the evaluations.
+using PointLog = std::vector<std::vector<double>>;
+
+// Returns Valley as a cost function that appends each point to the given log. It holds the log by
+// reference, so the log must outlive the search.
+CostFunction RecordingValley(PointLog& log) {
+  return [&log](const std::vector<double>& x) {
+    log.push_back(x);
+    return Valley(x);
+  };
+}
+
 TEST(LocalOptimizer, BothAlgorithmsFindTheMinimumWithinBounds) {
   for (LocalAlgorithm algorithm : {LocalAlgorithm::kBobyqa, LocalAlgorithm::kSubplex}) {
     for (std::size_t n : {1u, 2u, 5u}) {
@@ -49,18 +61,16 @@
 TEST(LocalOptimizer, StaysWithinBoundsAndStopsAtTheStopCost) {
   LocalSearchSettings settings;
   settings.stopCost = 1e-3;
-  // Holds the coordinates of all evaluated points in one flat list, so the loop below compares
-  // them with the overall range of the bounds, -1 to 2.5.
-  std::vector<double> seen;
-  auto cost = [&](const std::vector<double>& x) {
-    for (double v : x) seen.push_back(v);
-    return Valley(x);
-  };
+  const std::vector<double> lower = {-1.0, -1.0, -1.0}, upper = {1.5, 1.5, 2.5};
+  PointLog seen;
   const LocalSearchResult result =
-      MinimiseLocally(cost, {0.0, 0.0, 0.0}, {-1.0, -1.0, -1.0}, {1.5, 1.5, 2.5}, {0.2, 0.2, 0.2}, settings);
-  for (double v : seen) {
-    EXPECT_GE(v, -1.0);
-    EXPECT_LE(v, 2.5);
+      MinimiseLocally(RecordingValley(seen), {0.0, 0.0, 0.0}, lower, upper, {0.2, 0.2, 0.2}, settings);
+  // Each variable must keep to its own bounds, not just to their overall range of -1 to 2.5.
+  for (const std::vector<double>& x : seen) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_GE(x[i], lower[i]);
+      EXPECT_LE(x[i], upper[i]);
+    }
   }
   // The minimum (1, 2, 3) is outside: the search ends on the bounds with a positive cost.
   EXPECT_GT(result.bestCost, settings.stopCost);
@@ -78,19 +88,29 @@
   for (LocalAlgorithm algorithm : {LocalAlgorithm::kBobyqa, LocalAlgorithm::kSubplex}) {
     LocalSearchSettings settings;
     settings.algorithm = algorithm;
-    std::vector<std::vector<double>> first, second;
-    // Returns a cost function that appends each point to the given log. It holds the log by
-    // reference, so the log must outlive the search.
-    auto recordInto = [](std::vector<std::vector<double>>& log) {
-      return [&log](const std::vector<double>& x) {
-        log.push_back(x);
-        return Valley(x);
-      };
-    };
-    MinimiseLocally(recordInto(first), {0, 0, 0, 0}, {-5, -5, -5, -5}, {5, 5, 5, 5}, {1, 1, 1, 1}, settings);
-    MinimiseLocally(recordInto(second), {0, 0, 0, 0}, {-5, -5, -5, -5}, {5, 5, 5, 5}, {1, 1, 1, 1}, settings);
+    PointLog first, second;
+    MinimiseLocally(RecordingValley(first), {0, 0, 0, 0}, {-5, -5, -5, -5}, {5, 5, 5, 5}, {1, 1, 1, 1}, settings);
+    MinimiseLocally(RecordingValley(second), {0, 0, 0, 0}, {-5, -5, -5, -5}, {5, 5, 5, 5}, {1, 1, 1, 1}, settings);
     // Compares the whole history: the number of points, their order and each coordinate exactly.
     EXPECT_EQ(first, second) << LocalAlgorithmName(algorithm);
+  }
+}
+
+TEST(LocalOptimizer, EvaluationLimitKeepsTheBestPointSoFar) {
+  for (LocalAlgorithm algorithm : {LocalAlgorithm::kBobyqa, LocalAlgorithm::kSubplex}) {
+    LocalSearchSettings settings;
+    settings.algorithm = algorithm;
+    // Too few evaluations for either algorithm to converge from the origin.
+    settings.maxEvaluations = 10;
+    PointLog points;
+    const LocalSearchResult result =
+        MinimiseLocally(RecordingValley(points), {0, 0, 0}, {-5, -5, -5}, {5, 5, 5}, {1, 1, 1}, settings);
+    EXPECT_EQ(result.outcome, LocalSearchOutcome::kEvaluationLimit) << LocalAlgorithmName(algorithm);
+    EXPECT_LE(result.evaluations, settings.maxEvaluations);
+    EXPECT_EQ(result.evaluations, static_cast<int>(points.size()));
+    // The result must be the lowest of the evaluated points, not merely the last one.
+    for (const std::vector<double>& point : points) EXPECT_LE(result.bestCost, Valley(point));
+    EXPECT_EQ(result.bestCost, Valley(result.best));
   }
 }
 
